The sound file tests measure a decoded tone mainly by its peak, so a tone at the wrong pitch, or left and right exchanged, would still pass. Decoding from memory is not held to the same rejections, truncated data and length limit as decoding a file, and the limit on output bytes is not checked alongside the length limit. Make the tests verify the pitch and the side of the decoded sound, at more than one output rate, and hold file and memory decoding to the same results, rejections and limits. Key sounds depend on this, and the existing checks must stay.

The format test reduces each decoded sound to two numbers, the highest positive sample on the left and on the right, and expects both to be within 1200 of 16384. That check catches a wrong gain or a silent side. It does not say what wave reached that height, so a sound decoded at the wrong pitch passes it as long as the amplitude is right.

The written signal hides a second fault. `WriteSine` puts the same 440 Hz sine on both sides and multiplies the right side by -1. The two sides therefore reach the same positive peak, and exchanging them leaves `peak[0]` and `peak[1]` practically unchanged. A decoder that swapped left and right would go unnoticed by these checks.

Two examples make this concrete. Suppose the decoder returns a 660 Hz tone at half of full scale. The peaks are still about 16384, so both present assertions pass. A measurement of the 440 Hz component over 50 ms gives about 0, because 660 Hz makes 33 whole periods and 440 Hz makes 22 in that time, and the two cancel. The same measurement on a correct 440 Hz tone gives about 16384.

The second example is a stereo file with 440 Hz on the left and 880 Hz on the right. If the sides are swapped, the peaks stay near 16384 as before. The 440 Hz level on the left drops from about 16384 to about 0, and the 880 Hz level there rises from about 0 to about 16384. A test that looks for each tone on its own side, and also for its absence on the other, fails clearly.

So I want a small helper, `ToneLevel`, that correlates one side with a cosine and a sine at a given frequency and returns the amplitude. The alternative is to compare every sample with the ideal sine, but that also ties the test to the exact phase. A lossy codec or a resampler may shift a wave slightly without doing anything wrong, and the combined magnitude of the two correlations does not depend on phase.

The helper reads only the middle half of the buffer. The ends are where a codec or a resampler is most likely to disturb the signal, and they are not what this check is about. For a 100 ms sound the middle half is 50 ms, which holds 22 periods of 440 Hz and 44 of 880 Hz. Those are whole numbers, so one tone barely leaks into the measurement of the other. A frame more or less from rounding moves the result by a few dozen at most, far below the limits I choose.

For the tolerances I keep the 1200 that the peak checks already use, since it has the same purpose of allowing for codec and conversion error. For a tone that should be absent I use an upper limit of 300, which leaves room for rounding and is still below 2 percent of 16384.

`WriteSine` needs a way to give the right side its own frequency. I add a last parameter, `rightHz`, that defaults to 440.0, so every call that omits it writes the same samples as now. The inversion of the right side also stays. The two-tone files are a separate test that uses only PCM in WAV and FLAC. A lossy codec's treatment of two different channels is a different question, and I do not want it to blur this one.

That separate test also varies the output rate. The format test's checks are written for 44100, while `DecodeSoundFile` takes the rate as an argument and the mixer is constructed with a rate of its own. I decode each two-tone file to 22050, 44100 and 48000. With files at 22050, 44100 and 96000, this covers conversion upwards, conversion downwards and no conversion at all. The length should be a tenth of the output rate within 2 frames, the same allowance as elsewhere.

The other gap is `DecodeSoundBytes`, which the header describes as the same operation on a file's bytes in memory. The natural way to test that promise is to put it next to the file decoding. In the format loop I therefore decode the bytes of each file as well, and compare the samples, the frame count, the original rate and the original frame count. A short helper, `ExpectSameSound`, does this because the truncated case needs the same comparison.

The loop over bad contents currently checks only the file path. Its four inputs are an empty string, a line of chart text, the first 44 bytes of a WAV and the first 20. All four should be refused from memory too, so the loop body gets a second expectation. Each expectation keeps the size in its message, so that a failure still says which input it was.

The truncated file has 44 bytes of header and 1000 frames of four bytes each, and the present check asks only that `frames` is 1000. A thousand frames of silence would satisfy it. Measuring the 440 Hz level shows that the surviving data is really the sine: the middle 500 frames hold just under five periods, which is close enough to a whole number for the tolerance of 1200. The same bytes from memory should then give an identical buffer.

`DecodeLimits` has two members, but the limit test here sets only `maxSeconds`. `maxOutputBytes` is documented as the bytes that the converted PCM may take, so I decode the sound once without limits and take its size in bytes from `pcm`. Half of that size must be refused and twice that size must be accepted, both from a file and from memory. I deliberately avoid the exact boundary. An implementation may probably estimate the converted length before decoding, and a test of the last byte would pin a detail that the header does not promise.

The unlimited decoding of the long sound is already expected to succeed. I turn that expectation into an assertion on a stored result, because the byte size is read from it and dereferencing an empty optional would be undefined. The condition is just as strict as before. No production code has to change, since these tests state what the declarations already promise.

@@ -17,8 +17,10 @@
 
 using jovtest::TempDir;
 
-// A sine of `frames` frames written with libsndfile in the given format.
-bool WriteSine(const std::string& path, int format, int rate, int channels, int frames, double amp = 0.5) {
+// A sine of `frames` frames written with libsndfile in the given format: 440 Hz, the right
+// side inverted and at `rightHz`.
+bool WriteSine(const std::string& path, int format, int rate, int channels, int frames, double amp = 0.5,
+               double rightHz = 440.0) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -28,10 +30,32 @@
     std::vector<float> data(size_t(frames) * channels);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            data[size_t(i) * channels + c] = float(amp * std::sin(2 * M_PI * 440.0 * i / rate) * (c == 1 ? -1 : 1));
+            data[size_t(i) * channels + c] =
+                float(amp * std::sin(2 * M_PI * (c == 1 ? rightHz : 440.0) * i / rate) * (c == 1 ? -1 : 1));
     sf_writef_float(f, data.data(), frames);
     sf_close(f);
     return true;
+}
+
+// The amplitude of the `hz` component on one side (0 left, 1 right) of a decoded sound, over
+// its middle half: the ends, where a codec or a resampler may smear, are left out.
+double ToneLevel(const SoundBuffer& b, int side, double hz, int rate) {
+    const int64_t from = b.frames / 4, n = b.frames / 2;
+    double re = 0, im = 0;
+    for (int64_t i = from; i < from + n; ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / rate;
+        const double v = b.pcm[size_t(i) * 2 + side];
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+    }
+    return n > 0 ? 2 * std::hypot(re, im) / double(n) : 0.0;
+}
+
+void ExpectSameSound(const SoundBuffer& a, const SoundBuffer& b) {
+    EXPECT_EQ(a.pcm, b.pcm);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.originalRate, b.originalRate);
+    EXPECT_EQ(a.originalFrames, b.originalFrames);
 }
 
 TEST(SoundFile, DecodesOddFormatsToStereoAtTheOutputRate) {
@@ -62,8 +86,39 @@
         for (size_t i = 0; i < b->pcm.size(); ++i) peak[i % 2] = std::max(peak[i % 2], b->pcm[i]);
         EXPECT_NEAR(peak[0], 16384, 1200);
         EXPECT_NEAR(peak[1], 16384, 1200);
+        // A peak says nothing of the pitch: the tone must still be at 440 Hz.
+        EXPECT_NEAR(ToneLevel(*b, 0, 440.0, 44100), 16384, 1200);
+        EXPECT_NEAR(ToneLevel(*b, 1, 440.0, 44100), 16384, 1200);
+        // The file's bytes in memory give the same sound.
+        auto fromBytes = DecodeSoundBytes(jovtest::Slurp(dir / name), 44100);
+        ASSERT_TRUE(fromBytes.has_value());
+        ExpectSameSound(*fromBytes, *b);
         if (channels == 1) {
             EXPECT_EQ(b->pcm[200], b->pcm[201]);
+        }
+    }
+}
+
+// Left and right carry different tones, so sides swapped or mixed together show.
+TEST(SoundFile, EachSideKeepsItsToneAtSeveralOutputRates) {
+    TempDir dir;
+    const std::tuple<const char*, int, int> cases[] = {  // name, format, rate
+        {"low.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050},
+        {"same.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100},
+        {"high.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 96000},
+    };
+    for (const auto& [name, format, rate] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteSine(dir / name, format, rate, 2, rate / 10, 0.5, 880.0));  // 100 ms
+        for (int outputRate : {22050, 44100, 48000}) {
+            SCOPED_TRACE(outputRate);
+            auto b = DecodeSoundFile(dir / name, outputRate);
+            ASSERT_TRUE(b.has_value());
+            EXPECT_NEAR(double(b->frames), outputRate / 10.0, 2.0);
+            EXPECT_NEAR(ToneLevel(*b, 0, 440.0, outputRate), 16384, 1200);
+            EXPECT_NEAR(ToneLevel(*b, 1, 880.0, outputRate), 16384, 1200);
+            EXPECT_LT(ToneLevel(*b, 0, 880.0, outputRate), 300.0);
+            EXPECT_LT(ToneLevel(*b, 1, 440.0, outputRate), 300.0);
         }
     }
 }
@@ -78,19 +133,38 @@
     // Nothing, a chart, a header with no samples after it, a header cut short.
     ASSERT_TRUE(WriteSine(dir / "full.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 4410));
     const std::string bytes = jovtest::Slurp(dir / "full.wav");
-    for (const std::string& bad : {std::string(), std::string("#TITLE a chart, not a sound\r\n"), bytes.substr(0, 44), bytes.substr(0, 20)})
+    for (const std::string& bad : {std::string(), std::string("#TITLE a chart, not a sound\r\n"), bytes.substr(0, 44), bytes.substr(0, 20)}) {
         EXPECT_FALSE(DecodeSoundFile(dir.Write("bad.wav", bad), 44100)) << bad.size();
+        EXPECT_FALSE(DecodeSoundBytes(bad, 44100)) << bad.size();
+    }
     // Data cut short: what is there plays.
     auto part = DecodeSoundFile(dir.Write("short.wav", bytes.substr(0, 44 + 1000 * 4)), 44100);
     ASSERT_TRUE(part.has_value());
     EXPECT_EQ(part->frames, 1000);
+    EXPECT_NEAR(ToneLevel(*part, 0, 440.0, 44100), 16384, 1200);
+    auto partBytes = DecodeSoundBytes(bytes.substr(0, 44 + 1000 * 4), 44100);
+    ASSERT_TRUE(partBytes.has_value());
+    ExpectSameSound(*partBytes, *part);
 
     // Longer than the cap: refused without decoding it all.
     ASSERT_TRUE(WriteSine(dir / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 8000 * 3));
     DecodeLimits limits;
     limits.maxSeconds = 2.0;
     EXPECT_FALSE(DecodeSoundFile(dir / "long.wav", 44100, limits));
-    EXPECT_TRUE(DecodeSoundFile(dir / "long.wav", 44100));
+    const std::string longBytes = jovtest::Slurp(dir / "long.wav");
+    EXPECT_FALSE(DecodeSoundBytes(longBytes, 44100, limits));
+    auto whole = DecodeSoundFile(dir / "long.wav", 44100);
+    ASSERT_TRUE(whole.has_value());
+
+    // The converted PCM must fit the byte budget as well.
+    const std::size_t wholeBytes = whole->pcm.size() * sizeof(int16_t);
+    DecodeLimits budget;
+    budget.maxOutputBytes = wholeBytes / 2;
+    EXPECT_FALSE(DecodeSoundFile(dir / "long.wav", 44100, budget));
+    EXPECT_FALSE(DecodeSoundBytes(longBytes, 44100, budget));
+    budget.maxOutputBytes = wholeBytes * 2;
+    EXPECT_TRUE(DecodeSoundFile(dir / "long.wav", 44100, budget));
+    EXPECT_TRUE(DecodeSoundBytes(longBytes, 44100, budget));
 }
 
 // Slots naming one file (through the resolver, in any case) share its decoding, under the cap.
